Opening the preferences always moves the window to the centre of the primary screen, even when it is already open, so a place the user dragged it to is lost. While the program runs, the preferences should stay where they are when open, and reopen where the user put them. If they have not been moved, or their title bar can no longer be reached on any screen, they should be centred on the screen of the window they are opened from, with the title bar never above the usable area. Minimised preferences should also come back into view.

openSettings moves the window on every call. It takes the frame, centres it on the available area of QGuiApplication::primaryScreen(), calls move(), and only then shows, raises and activates the window. The comment above the function admits the consequence: a place the user dragged the window to is not kept. The controller itself is reused, so the window still has its position when the function is called again, and it is this code that discards it.

Take an 800 × 600 frame and a primary screen with an available area of 1920 × 1040 at the origin. The first call puts the frame at (560, 220). The user drags it to (100, 100) to see the window behind it and chooses Preferences again. Today the frame jumps back to (560, 220), whether the window was closed in between or was still open. With the change it stays at (100, 100) in both cases.

The jump matters most for a window that is already open. In that case the command only has to bring the window forward, and moving it under the pointer is a surprise. settingsOpenTab also goes through openSettings, and the notification that leads there may be posted by any view. Being sent to one pane of the preferences can therefore displace the window just as the menu item does.

The obvious small fix is to centre only when the controller has just been created. I don't want to stop there, because preferences that nobody has moved would then stay on whichever screen they first appeared on, even when they are reopened from a window on another screen. So I distinguish a position the program chose from one the user chose. The program's choice is made afresh at each opening from closed, and the user's choice is respected.

To tell the two apart I remember the point last given to move(), together with a QPointer to the window that received it. If the hidden window's pos() still equals that point, nobody has moved it and it may be centred again. If the two differ, the window stays where it is. A window manager that shifts the window slightly after it is mapped will probably look like a user's move, which is harmless: the window then reopens where it was last seen.

This state lives in a function-local static inside an unnamed namespace, which is how the help request in this part of the program is already held, and it needs no new member in AppDelegate. The QPointer covers a replaced window. When the preferences are deleted it becomes null, and a new window doesn't match it, so the new window is centred like any first opening. A second delegate in the same process, as tests may create, gets the same treatment.

Keeping a position has a danger that constant centring does not have: the screen it refers to may be gone. Suppose the user leaves the window at (2500, 200) on a second screen and then unplugs that screen. If only the 1920 × 1040 area remains, the window would reopen out of sight. So a kept position must pass a check: a part of the frame's top edge, 80 wide and 16 high, has to lie within the available area of one screen. At (2500, 200) the intersection is empty, so the window is centred again at (560, 220).

I test the top edge and not the whole frame because the title bar is what lets the user drag the window back. A window hanging off the right or bottom edge is often deliberate and should be left alone, provided enough of its title can be grabbed. Using availableGeometry() and not geometry() means that a title hidden under a desktop panel counts as unreachable. The check applies to an open window too, since a screen can disappear while the preferences are showing.

When the window does need centring, I use the screen of the window it is opened from. The function already asks for QApplication::activeWindow() to decide where the keyboard focus returns, so the same opener can answer this question. With the opener on a second screen whose available area is 1920 × 1040 at (1920, 0), the 800 × 600 frame goes to (2480, 220), where today it goes to (560, 220) on the primary screen. Without an opener, or when the preferences themselves are the active window, the primary screen remains the answer.

Centring itself has one weak case that the new check would expose. On an available area of 1024 × 560 at the origin, an 800 × 600 frame is centred at (112, -20) today, so its title bar starts above the area. That position would fail the reachability check, and each later call would move the open window again, including after the user had shifted it sideways. Limiting the top to the top of the available area gives (112, 0), which passes. The horizontal position needs no such limit, because a frame that is too wide still has plenty of its top edge on the screen.

Minimised preferences belong to the same behaviour. show() does nothing for a window that is already visible in Qt's sense, and a minimised window is. If the window was closed while minimised, show() brings it back minimised. raise() and activateWindow() leave it to the window manager whether the window is restored. Clearing Qt::WindowMinimized before show() settles it, and the other window states stay as they are.

The focus handling keeps its meaning. giveBackOnHide is still called only when there is an active window other than the preferences. I set opener to null when it is the preferences window, so that one variable serves both the focus return and the choice of screen. The order of show(), raise() and activateWindow() does not change.

I considered saving the position in the user defaults, as the main window does with its frame. That would add a stored format, and it would need a hook on the window's closing and a decision on what to do at quit. The loss described here happens within a single run, so remembering the place while the program runs is enough. Pane switching should not disturb the comparison either: it keeps the window's top edge while resizing, so it probably leaves pos() equal to the given point.

A test should open the preferences, move them to a reachable point such as (100, 100), call openSettings again and expect the same pos(), then close and reopen them and expect it once more. A second case should close unmoved preferences, reopen them and expect the centred position. A third should move them far outside every screen and expect them centred again. A last case should minimise the window, call openSettings and expect isMinimized() to be false. The screen of the opener needs a platform with two screens, so that part probably has to be checked by hand.

@@ -23,14 +23,52 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
 // The windows that count as the application's (not menus, tips or popovers).
 QList<QWidget*> applicationWindows() {
     return QVSheetWindow::shownWindows();
+}
+
+// The part of a window's top edge that must lie on one screen for the user to be able to take
+// hold of the title bar and drag the window.
+constexpr QSize ReachableTitlePart{80, 16};
+
+// False for a frame left on a screen that is gone, or whose title is under a desktop panel.
+bool isTitleReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), ReachableTitlePart.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QSize seen = strip.intersected(screen->availableGeometry()).size();
+        return seen.width() >= ReachableTitlePart.width() && seen.height() >= ReachableTitlePart.height();
+    });
+}
+
+// The screen of the window a new one is opened from, the primary one when there is no opener.
+const QScreen* screenToOpenOn(const QWidget* opener) {
+    if (opener) {
+        if (const QScreen* screen = opener->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the corner of `frame` goes for the frame to be centred on `available`. An 800 × 600
+// frame on an available area of 1920 × 1040 at the origin goes to (560, 220). A frame taller
+// than the area starts at its top, so that the title bar stays within reach.
+QPoint centredPlace(QRect frame, const QRect& available) {
+    frame.moveCenter(available.center());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    return frame.topLeft();
 }
 
 // Null when no window of the program is active or the active one is of another type.
@@ -78,8 +116,47 @@
     return m_settingsWindowController.data();
 }
 
-// Builds the window on the first call and reuses it later. Each call centres it again on the
-// primary screen, so a place the user dragged it to is not kept.
+namespace {
+
+// The place the program last gave the preferences window. A window found elsewhere has been
+// moved since.
+struct SettingsPlace {
+    // Becomes null by itself when the window is deleted, so the next one is placed afresh.
+    QPointer<QWidget> window;
+    QPoint given;
+};
+SettingsPlace& settingsPlace() {
+    static SettingsPlace place;
+    return place;
+}
+
+// Whether the preferences stay where they are: they have been placed before, the user can reach
+// their title bar, and they are either open now or were moved before they were closed.
+bool settingsWindowKeepsPlace(const QWidget* window) {
+    const SettingsPlace& place = settingsPlace();
+    if (place.window.data() != window)
+        return false;
+    if (!isTitleReachable(window->frameGeometry()))
+        return false;
+    return window->isVisible() || window->pos() != place.given;
+}
+
+// Centres the preferences on `screen` and remembers the place as the program's own choice.
+void centreSettingsWindow(QWidget* window, const QScreen* screen) {
+    if (!screen)
+        return;
+    // The frame's rectangle is centred because move() places the frame's corner.
+    const QPoint place = centredPlace(window->frameGeometry(), screen->availableGeometry());
+    window->move(place);
+    settingsPlace() = SettingsPlace{window, place};
+}
+
+} // namespace
+
+// Builds the window on the first call and reuses it later. An open window stays where it is, and
+// a closed one comes back where the user dragged it, for as long as the program runs. One that was
+// not moved, or whose title bar is out of reach, is centred on the screen of the window it is
+// opened from.
 void AppDelegate::openSettings() {
     if (!m_settingsWindowController) {
         QVSettingsServices services = QVSettingsServices::defaults();
@@ -93,16 +170,18 @@
         m_settingsWindowController->setAttribute(Qt::WA_QuitOnClose, false);
     }
     QWidget* window = m_settingsWindowController->window();
+    // Preferences that are in front already were not opened from another window.
+    QWidget* opener = QApplication::activeWindow();
+    if (opener == window)
+        opener = nullptr;
     // Closed, the preferences hand the keyboard back to the window they were opened from.
-    if (QWidget* opener = QApplication::activeWindow(); opener && opener != window)
+    if (opener)
         QVFocusReturn::giveBackOnHide(window, opener);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The frame's rectangle is centred because move() places the frame's corner. An 800 × 600
-        // frame on an available area of 1920 × 1040 at the origin goes to (560, 220).
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    if (!settingsWindowKeepsPlace(window))
+        centreSettingsWindow(window, screenToOpenOn(opener));
+    // show() leaves a minimised window minimised, whether it is still open or was closed that way.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     // show() alone would leave preferences that are already open behind other windows.
     window->raise();
